Each kind of solid repeats the picture index and tooltip text of its toolbar button, and only a comment asks for the two tables to agree. Make the build fail when a kind has no button or disagrees with it, so a mismatch never reaches users.

The `catalogue` table gives every kind a picture index and a tooltip text, and `barre` gives the same two values again for the button with the same key. The comment above `catalogue` says that a change to one belongs in both, but nothing enforces it. Both tables are plain `const` arrays, so the compiler cannot use their contents in a constant expression, and a value changed in only one of them compiles without complaint.

Since all the data is fixed in the source, I want the check at compile time. Declaring both arrays `constexpr` is enough to let a `static_assert` placed after `barre` walk them. A check at start-up would cost time on each run and would only speak once the program is launched. Deriving one table from the other would remove the repetition, but `barre` also holds separators, blank buttons and buttons such as "Quitter" that belong to no kind, so its rows would become harder to read. The keys are C strings, so I compare their characters through `std::string_view`, because comparing the pointers would not compare the text. That needs the `<string_view>` header.

Take "Plateau", whose row holds tooltip text 361 and picture 4. If someone changes 361 to 383 in that row alone, the present code builds and the two tables quietly differ. With the check, the matching button still holds 361, `accord` is false and the build stops with a message. If the key in the kind's row is mistyped as "Plateua", the present code builds as well. The new check finds no button with that key, `accord` keeps its initial false value and the build stops too. This second case matters because the window passes button keys to `SolideDeCle`, which would then not find the kind.

Buttons with a null key have to be skipped before a `std::string_view` is built from them, and a button that has a key but no kind must not fail the check, so the outer loop runs over the kinds. No table value changes, and `constexpr` still implies `const`, so the lookups hand out the same data as before. The assertion is evaluated in every build and serves as its own test, so a runtime test would add little.

@@ -8,6 +8,8 @@
 #include "Solides.h"
 
 #include "state/Etat.h"
+
+#include <string_view>
 
 // Picks the first caption the row has: its own caption function, then the language text when texte
 // > 0, then the fixed letter. An unused row gives an empty string. The out-of-balance angle row
@@ -36,7 +38,7 @@
 // Each kind's picture index and tooltip text equal those of its button in the toolbar table below,
 // so a change to one belongs in both. The eccentric sphere and rectangle reuse the menu texts of
 // kinds 9 and 7.
-const std::array<Solide, 20> catalogue = {{
+constexpr std::array<Solide, 20> catalogue = {{
     {1, "Plateau", GroupeSolide::Centre, "M_ObjetCentrePlateau", 317, 361, 4, "plateau.bmp", {_, D, _, H},
      ModeMasse::MasseOuDensite},
     {2, "Couronne", GroupeSolide::Centre, "M_ObjetCentreCouronne", 318, 362, 5, "couronne.bmp", {_, D, d, H},
@@ -86,7 +88,7 @@
 // Positions 5 and 26 are separators, and 1, 27 and 29 are blank buttons. Kind buttons 6 to 15
 // start visible and 16 to 25 start hidden, matching the group bounds in Solides.h. Positions 23 to
 // 25 follow a different order from codes 17 to 19.
-const std::array<BoutonBarre, 30> barre = {{
+constexpr std::array<BoutonBarre, 30> barre = {{
     {1, nullptr, false, 0, true, 0},
     {2, "SolidesCentres", false, 1, true, 25},
     {3, "SolidesExcentres", false, 2, true, 22},
@@ -118,6 +120,20 @@
     {29, nullptr, false, 0, true, 0},
     {30, "Quitter", false, 25, true, 382},
 }};
+
+// Checked by the compiler: every kind has a button of its key, with the same picture index and
+// tooltip text. Buttons without a key or without a kind are left alone.
+static_assert([] {
+    for (const Solide& s : catalogue) {
+        bool accord = false;
+        for (const BoutonBarre& b : barre)
+            if (b.cle && std::string_view(b.cle) == s.cle)
+                accord = b.image == s.icone && b.texteBulle == s.texteBulle;
+        if (!accord)
+            return false;
+    }
+    return true;
+}(), "a kind of solid and its toolbar button disagree");
 } // namespace
 
 const std::array<Solide, 20>& Solides() { return catalogue; }
